The fuzz target for the file cache is harder to follow than it needs to be. Its entry point mixes one-time process start-up, preparing the index from the input, and the checks on the handler. The length of the fixture files and the configured cache limit are each written out twice, so changing one spot and missing the other quietly breaks the fixture or trips a check. Make the entry point read as a short sequence of steps, and state the file length and the limit once each. Fuzzing behaviour, the checks and their messages must stay as they are.

`LLVMFuzzerTestOneInput` currently does three jobs in one body. It starts the process through a lambda that initialises `s_ready`, it turns the raw bytes into "database.dat", and it checks the totals that `readTotal` returns. The part a reader cares about is the last one: the first total is not negative, and a second read gives the same total. That part comes after a dozen lines of Qt start-up and the handling of the "@" placeholder.

The start-up has an awkward shape as well. `s_ready` holds no information: the lambda always returns true, and the `(void)s_ready` line exists only to silence the unused-variable warning. The variable is there because a function-local static is a convenient way to run something once. `fuzzsupport::init` already solves the same problem with a plain `s_done` guard at the top of the function. I use that form in a `startApplication` function, so the entry point can simply call it for every input and the dummy boolean disappears. The guard is not thread-safe in the way a static initialiser is, but `init` has the same property and the entry point is probably called from one thread only.

The order inside the start-up matters, and I keep it. The platform variable and the test paths have to be set before the `QApplication` exists, and `fuzzsupport::init` has to come afterwards, because it makes a plain `QCoreApplication` when there is no instance yet. The three statics for `argc`, `name` and `argv` also stay static, since Qt keeps referring to them for the life of the application. I considered `LLVMFuzzerInitialize`, which libFuzzer offers for this purpose. However, there is also a replay driver, and I would have to check that it calls that hook before relying on it. A guarded function works with any driver that calls the entry point.

The repeated numbers are the more practical weakness. In `writeFixture`, 1000000 is both the size that makes a file count as intact and the length of the data written. Suppose someone raises only the written length to 2000000. Every file then fails the size comparison on every input and is written again, so the run gets slower without any message. With `kFileSize` in both places, the comparison and the write cannot disagree.

The limit has the same problem with a louder result. `readTotal` stores `100u` under "globals/fileIO/cacheSize" and then requires `getLimit()` to be 100. If only the setting became `50u`, the handler would presumably report 50, and the check "the configured limit holds" would abort on every input. That would look like a crash found by the fuzzer when it is only a mismatch inside the harness. `kLimit` now feeds both the setting and the comparison.

The type of that constant needs care. `ScopedSetting` deduces its value type from the argument and builds a `cDataValObj` of that type, so a plain `int` constant would store a different kind of leaf than today. I declare `kLimit` as `unsigned`, which keeps the deduced type exactly what `100u` gives. The comparison with the `qint64` from `getLimit()` widens the unsigned value, so 100 still equals 100. `kFileSize` is an `int`, which suits the `QByteArray` length and compares cleanly with the file size.

Preparing the index moves into `writeIndex`, which takes the raw data and size and reports whether the file was written. For the bytes `@/cache/x` and a scratch folder `/tmp/s`, both the present lines and the new ones write `/tmp/s/cache/x` into "database.dat". For an empty input, both write an empty file and go on to the checks. A failed write still makes the entry point return 0 before any handler is made. The fixture is still written before the index, which matters because `writeFixture` makes the folders in which its files lie, the cache folder among them.

I leave the loop in `writeFixture` as it is. Flattening the pair of original and copy into a list would be possible, but the two names say clearly how the copy path follows from the original, and a list would hide that. I also do not pull the setting paths out into constants, because each of them appears once in `readTotal`.

No new check is needed, since the target is itself the test. What has to hold is that any saved input gives the same outcome as before: the same two totals are compared, the same three conditions are required, and their messages are unchanged. Replaying an existing corpus, together with an empty input and one that contains "@", is enough to confirm that. The first input also exercises the start-up, and the second shows that the guard keeps a second `QApplication` from being made.

@@ -17,6 +17,27 @@
 namespace {
 
 const char* const kOriginals[] = {"remote/a.avi", "remote/b.rec"};
+// The length of each original and copy: one megabyte as the cache counts it.
+constexpr int kFileSize = 1000000;
+// The cache size the handler is configured with, in megabytes.
+constexpr unsigned kLimit = 100;
+
+// The handler offers its switch in the main window's actions, which need a
+// GUI application; test paths keep the user's settings out.
+void startApplication()
+{
+    static bool s_done = false;
+    if (s_done)
+        return;
+    s_done = true;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QStandardPaths::setTestModeEnabled(true);
+    static int argc = 1;
+    static char name[] = "orv_fuzz";
+    static char* argv[] = {name, nullptr};
+    new QApplication(argc, argv);
+    fuzzsupport::init();
+}
 
 QString root()
 {
@@ -29,6 +50,15 @@
     return root() + QStringLiteral("/cache");
 }
 
+// Makes the input the index of the cache folder, with the scratch folder in
+// place of each "@".
+bool writeIndex(const std::uint8_t* data, std::size_t size)
+{
+    QByteArray index(reinterpret_cast<const char*>(data), int(size));
+    index.replace('@', root().toLocal8Bit());
+    return fuzzsupport::writeFile(cacheDir() + QStringLiteral("/database.dat"), index);
+}
+
 // The originals and their copies, of one megabyte each so that they count;
 // a run may have deleted a copy whose original a line claimed to be gone.
 void writeFixture()
@@ -37,10 +67,10 @@
         const QString original = root() + QLatin1Char('/') + QLatin1String(name);
         const QString copy = cacheDir() + original;
         for (const QString& file : {original, copy}) {
-            if (QFileInfo(file).size() == 1000000)
+            if (QFileInfo(file).size() == kFileSize)
                 continue;
             QDir().mkpath(QFileInfo(file).path());
-            fuzzsupport::writeFile(file, QByteArray(1000000, 'c'));
+            fuzzsupport::writeFile(file, QByteArray(kFileSize, 'c'));
         }
     }
 }
@@ -49,9 +79,9 @@
 {
     // The handler reads its settings once, while it is made.
     orvtest::ScopedSetting dir{QStringLiteral("globals/fileIO/cacheDir"), cacheDir()};
-    orvtest::ScopedSetting size{QStringLiteral("globals/fileIO/cacheSize"), 100u};
+    orvtest::ScopedSetting size{QStringLiteral("globals/fileIO/cacheSize"), kLimit};
     cCacheHandler handler;
-    fuzzsupport::require(handler.getLimit() == 100, "the configured limit holds");
+    fuzzsupport::require(handler.getLimit() == kLimit, "the configured limit holds");
     return handler.getTotal();
 }
 
@@ -59,23 +89,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const bool s_ready = [] {
-        // The handler offers its switch in the main window's actions, which
-        // need a GUI application; test paths keep the user's settings out.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QStandardPaths::setTestModeEnabled(true);
-        static int argc = 1;
-        static char name[] = "orv_fuzz";
-        static char* argv[] = {name, nullptr};
-        new QApplication(argc, argv);
-        fuzzsupport::init();
-        return true;
-    }();
-    (void)s_ready;
+    startApplication();
     writeFixture();
-    QByteArray index(reinterpret_cast<const char*>(data), int(size));
-    index.replace('@', root().toLocal8Bit());
-    if (!fuzzsupport::writeFile(cacheDir() + QStringLiteral("/database.dat"), index))
+    if (!writeIndex(data, size))
         return 0;
     const qint64 first = readTotal();
     fuzzsupport::require(first >= 0, "sizes count up");
